Keep a capture's sound when something asks the music player to change its output halfway through. Today a switch to the sound device, or another request for the simulated output, during a recording throws away the samples kept so far. After a switch to the device, the callback given to EndRecording is not even called. While a recording is unfinished, a device request should be turned down with a false result and a warning in the log, and a request for the simulated output should leave the current one alone. Outside a recording, both should work as they do now.

The samples of a capture recording live inside the simulated output, and the player reaches that output through simulated_. The comment at the top of the file says that UseDevice swaps in the sound device and that simulated_ is null whenever the simulated output is not in use. A successful switch during a recording therefore takes the recording away together with the object that holds it. UseSimulated has the same effect, because it always builds a new SimulatedMusicOutput and moves it into output_, even when the old one is in the middle of a recording.

What makes this worse is how quietly it happens. EndRecording calls into the output only if simulated_ is set and IsRecording() is true, and otherwise it drops `done` without calling it. A capture that begins properly and then loses its output gets neither a clip nor any sign of failure. The case is plausible, because MusicPlayerSettings calls UseDevice() on the shared player, and that component can probably become active in a scene that is loaded while a capture runs.

Take a recording at 60 frames per second with the output at 48000 Hz, so that each recording frame is 800 sample frames long. After 90 recorded frames the output holds 72000 sample frames. If UseDevice() now succeeds, simulated_ becomes null, the test in EndRecording fails, and the 72000 sample frames are gone. With the guard, the same call logs a warning and returns false, simulated_ still points to the recording output, and EndRecording passes `done` on to it as usual.

The second example is UseSimulated() at the same moment. At present simulated_ is non-null afterwards, but it points to a fresh output whose IsRecording() is false, so EndRecording drops `done` here as well. With the new check, UseSimulated returns before it constructs anything, so the player keeps the output it has. That is also the right answer to the request, since the caller wants the simulated output and the simulated output is already in use. A replacement would only be set to the same outputRate_ and outputChannels_.

I considered postponing the device switch until the recording is finished. The player would then have to remember the request and the driver name, and it has no member for either, so this would mean a change to the class itself. Handing the recording over to the device is not an option either, because only the simulated output keeps samples. Returning false fits the contract that UseDevice already has, where a false result means that the simulated output stays and that the log says why. A caller that still wants the device can ask again after the recording.

All three functions need the same answer, so I put the test into one small file-local function, HoldsRecording, which takes the pointer and accepts null. EndRecording uses it too, which leaves its condition the same in meaning. The null case matters for UseSimulated in particular: it runs from the constructor before any output exists, and it runs when the device is being replaced. In both situations simulated_ is null, so the function goes on and builds the output as it does today.

The end of a recording needs some care. EndRecording can be called while the marked frame still has to be rendered, and the simulated output then keeps the recording until the end of that frame. IsRecording() stays true for that time, so a device request in the same frame is refused too. I want this, because a switch at that point would destroy the output before it has called `done`. From the next frame on, the device can be opened normally.

A test should begin a recording, mark and run a few frames, call UseDevice("dummy"), and expect false, one warning and the output name "simulated". It should then end the recording and check that the callback receives a clip of the full length. A second case should do the same with UseSimulated() and also check that GetSimulatedOutput() returns the same pointer as before. A last check should call UseDevice("dummy") after the recording is finished and expect true, so that the refusal does not outlast the recording.

@@ -4,7 +4,9 @@
  * output; UseDevice swaps in the sound device, and a device that refuses a format is swapped back
  * out. The mixer outlives these swaps, so the music keeps its position. simulated_ points into
  * output_ while the simulated output is in use and is null otherwise, which decides whether
- * recording is possible.
+ * recording is possible. The samples of a recording live in the simulated output, so that output
+ * stays in place until the recording is finished: meanwhile UseDevice refuses and UseSimulated
+ * changes nothing.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -16,6 +18,16 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `simulated` (null while the device plays) holds an unfinished recording. A recording that
+// was ended while its last frame still has to be rendered counts until that frame is done.
+bool HoldsRecording(const SimulatedMusicOutput* simulated) {
+    return simulated && simulated->IsRecording();
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(Engine& engine) : engine_(&engine) {
     // The frame listener uses output_, so an output must exist before it is added. The listener
@@ -89,7 +101,7 @@
 
 void MusicPlayer::EndRecording(std::function<void(AudioClip)> done) {
     // When nothing is being recorded, `done` is dropped without being called.
-    if (simulated_ && simulated_->IsRecording()) {
+    if (HoldsRecording(simulated_)) {
         simulated_->EndRecording(std::move(done));
     }
 }
@@ -195,6 +207,13 @@
 }
 
 bool MusicPlayer::UseDevice(const char* driver) {
+    // Swapping the output now would destroy the recorded samples, and EndRecording would find
+    // nothing to hand over. The caller may ask again once the recording is finished.
+    if (HoldsRecording(simulated_)) {
+        engine_->GetLog().Warning(
+            "MusicPlayer: the sound device cannot be used during a recording; staying on the simulated output");
+        return false;
+    }
     auto device = std::make_unique<DeviceMusicOutput>(mixer_);
     // Keeps the format in use, or takes 48000 Hz stereo when none has been set.
     const int32_t rate = outputRate_ > 0 ? outputRate_ : 48000;
@@ -216,6 +235,10 @@
 }
 
 void MusicPlayer::UseSimulated() {
+    // The simulated output is in use already, and a new one would start without the recording.
+    if (HoldsRecording(simulated_)) {
+        return;
+    }
     auto simulated = std::make_unique<SimulatedMusicOutput>(mixer_);
     static_cast<void>(simulated->SetFormat(outputRate_, outputChannels_)); // never fails
     // Taken before the move, which leaves the local pointer empty.
